The container tests build their chunks by giving each one a string of its own. A chunk may also be a view into a larger shared buffer, and no test builds one, nor does any test call Insert. An encoder that ignored a view's offset or length would go unnoticed. Please cover view chunks in the binary, JSON and log output, in equality, in shallow clones and in GetResources, including after the source container is gone. Also pin down Insert: it appends the resource, merges the chunks, and replaces a chunk whose key is already present.

The fixture OneResource gives its only chunk the value Bytes("\x01\x02"s). That constructor moves the string into a shared allocation, and the chunk then spans the allocation from its first byte to its last. For such a chunk the offset is 0 and the length equals that of the owned string. So any code that reads the owned string instead of the slice gives the same answer as correct code.

The header allows more than that. Bytes::View takes a shared buffer, an offset and a length, and it keeps the buffer alive through the chunk's owner. This form exists so that several chunks can share one buffer without copies. It is also the form in which a mistake about offset, length or lifetime can show, so it deserves tests of its own.

The simplest way in is a second fixture that must be indistinguishable from the first. SlicedResource makes a buffer of four bytes, ff 01 02 ff, and takes the two bytes from offset 1. The content is the same 01 02, so the results already expected for OneResource apply unchanged. The ff bytes on both sides are there to give a wrong offset or length away.

Take the JSON form as a worked example. With OneResource the chunk becomes "AQI=", and a marshaller that encoded the whole owned string would also produce "AQI=". With SlicedResource the correct text is still "AQI=", while encoding the whole buffer would give "/wEC/w==" and starting at the buffer's first byte with length 2 would give "/wE=". The present check cannot tell these apart, and the new comparison with json can.

The binary form works the same way. The expected bytes in GoldenBytes end in the chunk's byte string, 42 01 02, and the sliced container has to produce exactly that. If the whole buffer were written, the tail would be 44 ff 01 02 ff. I marshal into a separate string instead of reusing out, because out already holds the right answer from the line before, and a call that wrote nothing would then pass.

The log form needs its own check, since it carries a size and not the bytes. For the sliced chunk the size must be 2, and the tempting wrong value is 4, the length of the buffer behind it. I log the second container through the same logger and compare its parsed container member with that of the first line. The exact expectation for the first line follows directly, so the number stays pinned in one place.

I considered parameterising the existing tests over both fixtures. That would turn several plain tests into parameterised ones and hide the literals behind another layer, only to repeat checks such as the empty container that have nothing to do with views. One additional comparison next to each existing expectation is shorter, and it says directly what is meant: the same output, whatever the storage.

Equality needs more than the twin fixture. Bytes compares through view(), so the sliced container must equal the owned one in both directions. I also take slices from a single buffer 01 02 03 01 02. The slice at offset 0 with length 3 has the right start but is too long, and the slice at offset 1 has the right length but the wrong content, 02 03. The slice at offset 3 is 01 02 again and must compare equal, although it does not begin where the buffer begins.

The zero-length slice is the edge case that belongs beside the existing empty_bytes and absent_bytes checks. Bytes::View(buf, 5, 0) points at the end of the buffer and has size 0, so it has a non-null data pointer and a non-empty owner. The header says that empty and absent bytes are equal, and this chunk is one more kind of empty. It therefore has to equal empty_bytes.

Lifetime is the other half of the matter. SlicedResource moves its shared pointer into the view, so once it returns, the chunk is the buffer's sole owner. In the clone check, SlicedResource().ShallowClone() destroys the source container at the end of the statement, and the clone must still read 01 02. In Queries I do the same with GetResources: the container lives in an inner block, and the returned map is read after that block has closed. There I expect the content and not the address, because the content is what a caller depends on.

Insert fits the same subject, since it takes a resource together with a map of chunks, and those chunks can all be slices of one buffer. SlicedResource uses it for the single-resource case. The fuller test puts "one", "two" and "three" into one buffer of eleven characters. The first Insert stores "one" under kKeyA, and the second brings "two" under kKeyA and "three" under kKeyB. According to the header a given chunk replaces one with the same key, so kKeyA must read "two" and the map must hold two entries, not three.

A third Insert repeats the kind agent and version v1 with an empty chunk map. Insert is documented to append, so Schemas must list agent.v1, workloadconfig.v1 and agent.v1 in that order, and the last resource must keep its own key list. The two chunks must survive, because merging an empty map changes nothing. Without this step, an Insert that overwrote a resource of the same name, or assigned the map instead of merging it, could slip through.

For ownership in that test I hold a weak_ptr to the buffer and drop my own reference. The buffer must still exist while the container has chunks in it, and it must be gone once chunk_data is cleared. The second half guards against a stray reference that would keep a large buffer in memory after its last chunk is gone. I also compare the address of kKeyA's bytes with buf->data() + 3, which shows that Insert shares the bytes, as the comment on Bytes promises for copies.

None of this touches the program itself, and the existing expectations keep their values. The new checks rest on what the header states about Bytes, Insert and ShallowClone, and on outputs already fixed for the owned fixture. The marshalling code probably goes through view() throughout, in which case everything here should hold straight away. The tests are there so that it still holds if someone later takes a shortcut to the underlying buffer.

@@ -49,6 +49,17 @@
   Container c;
   c.resources.push_back(Metadata{"agent", "v1", {kKeyA}});
   c.chunk_data.emplace(kKeyA, Bytes("\x01\x02"s));
+  return c;
+}
+
+// Equal to OneResource, but the chunk is the middle of a larger buffer that only the chunk keeps
+// alive. The ff on either side would show up wherever the offset or the length is ignored.
+Container SlicedResource() {
+  auto buf = std::make_shared<const std::string>("\xff\x01\x02\xff"s);
+  ChunkMap chunks;
+  chunks.emplace(kKeyA, Bytes::View(std::move(buf), 1, 2));
+  Container c;
+  c.Insert(Metadata{"agent", "v1", {kKeyA}}, std::move(chunks));
   return c;
 }
 
@@ -69,6 +80,12 @@
   // replace the output rather than append to it.
   ASSERT_FALSE(OneResource().MarshalBinary(&out));
   EXPECT_EQ(Hex(out), Hex(want));
+
+  // A chunk that is a slice of a larger buffer encodes as just that slice. The fresh string makes
+  // sure that the bytes come from this call.
+  std::string sliced;
+  ASSERT_FALSE(SlicedResource().MarshalBinary(&sliced));
+  EXPECT_EQ(Hex(sliced), Hex(want));
 
   // Empty fields of a resource are left out.
   Container bare;
@@ -206,6 +223,34 @@
   }
 }
 
+TEST(Container, InsertAppendsResourcesAndMergesSlicesOfOneBuffer) {
+  auto buf = std::make_shared<const std::string>("onetwothree");
+  Container c;
+  ChunkMap first;
+  first.emplace(kKeyA, Bytes::View(buf, 0, 3));
+  c.Insert(Metadata{"agent", "v1", {kKeyA}}, std::move(first));
+  ChunkMap second;
+  second.emplace(kKeyA, Bytes::View(buf, 3, 3));
+  second.emplace(kKeyB, Bytes::View(buf, 6, 5));
+  c.Insert(Metadata{"workloadconfig", "v1", {kKeyB, kKeyA}}, std::move(second));
+  // A repeated kind and version is appended too, and no chunks means that the map stays as it is.
+  c.Insert(Metadata{"agent", "v1", {kKeyB}}, ChunkMap());
+
+  EXPECT_EQ(c.Schemas(), (std::vector<std::string>{"agent.v1", "workloadconfig.v1", "agent.v1"}));
+  EXPECT_EQ(c.resources.back().chunk_keys, (std::vector<std::string>{kKeyB}));
+  ASSERT_EQ(c.chunk_data.size(), 2u);
+  EXPECT_EQ(c.chunk_data.at(kKeyA).view(), "two");  // the given chunk replaces "one"
+  EXPECT_EQ(c.chunk_data.at(kKeyB).view(), "three");
+  EXPECT_EQ(c.chunk_data.at(kKeyA).view().data(), buf->data() + 3);  // shared, not copied
+
+  // The chunks alone keep the buffer alive, and it goes with the last of them.
+  const std::weak_ptr<const std::string> watch = buf;
+  buf.reset();
+  EXPECT_FALSE(watch.expired());
+  c.chunk_data.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Container, Queries) {
   Container c;
   c.resources = {Metadata{"agent", "v1", {kKeyA}}, Metadata{"workloadconfig", "v1", {kKeyB}},
@@ -237,6 +282,15 @@
   ASSERT_FALSE(c.GetResources(xcontext::Context(), {"other"}, &res, &got));
   EXPECT_TRUE(res.empty());
   EXPECT_TRUE(got.empty());
+
+  // Chunks handed out stay readable after their container is gone, even when they are slices of a
+  // buffer that nothing else holds.
+  {
+    const Container sliced = SlicedResource();
+    ASSERT_FALSE(sliced.GetResources(xcontext::Context(), {"agent"}, &res, &got));
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Hex(got.at(kKeyA).view()), "0102");
 
   // Repeated kinds are kept, one entry per resource.
   EXPECT_EQ(c.Schemas(), (std::vector<std::string>{"agent.v1", "workloadconfig.v1", "agent.v1"}));
@@ -264,6 +318,26 @@
   EXPECT_TRUE(empty_bytes.Equal(&absent_bytes));
   EXPECT_FALSE(empty_bytes.Equal(&a));
 
+  // Nor does it matter where the bytes live: a slice equals a chunk that owns the same bytes.
+  const Container sliced = SlicedResource();
+  EXPECT_TRUE(sliced.Equal(&a));
+  EXPECT_TRUE(a.Equal(&sliced));
+  // Slices of one buffer: too long, shifted by one, and the same two bytes further on.
+  const auto buf = std::make_shared<const std::string>("\x01\x02\x03\x01\x02"s);
+  Container part = a;
+  part.chunk_data[kKeyA] = Bytes::View(buf, 0, 3);
+  EXPECT_FALSE(part.Equal(&a));
+  part.chunk_data[kKeyA] = Bytes::View(buf, 1, 2);
+  EXPECT_FALSE(part.Equal(&a));
+  part.chunk_data[kKeyA] = Bytes::View(buf, 3, 2);
+  EXPECT_TRUE(part.Equal(&a));
+  // A slice of no bytes is as empty as an absent chunk.
+  part.chunk_data[kKeyA] = Bytes::View(buf, 5, 0);
+  EXPECT_TRUE(part.Equal(&empty_bytes));
+  // The source container is destroyed at the end of this statement; the clone keeps the buffer.
+  const auto kept = SlicedResource().ShallowClone();
+  EXPECT_TRUE(kept->Equal(&a));
+
   auto clone = a.ShallowClone();
   EXPECT_TRUE(clone->Equal(&a));
   EXPECT_EQ(clone->chunk_data.at(kKeyA).view().data(), a.chunk_data.at(kKeyA).view().data());  // shared bytes
@@ -283,6 +357,8 @@
   // expectation. Bytes 01 02 become "AQI=", with one padding character.
   EXPECT_EQ(json, R"({"resources":[{"kind":"agent","version":"v1","chunkKeys":[")" + kKeyA + R"("]}],"chunkData":{")" +
                       kKeyA + R"(":"AQI="}})");
+  // A slice gives the same text: its neighbours in the buffer do not reach the Base64.
+  EXPECT_EQ(SlicedResource().MarshalJSON(), json);
   Container back;
   ASSERT_FALSE(back.UnmarshalJSON(json));
   EXPECT_TRUE(back.Equal(&c));
@@ -361,6 +437,11 @@
   Container c = OneResource();
   log.Info(xcontext::Context(), "m", {xlog::Object("container", c)});
   const auto line = nlohmann::json::parse(sink->Lines().at(0));
+  // A slice is logged with its own size, not with that of the four-byte buffer behind it.
+  const Container sliced = SlicedResource();
+  log.Info(xcontext::Context(), "m", {xlog::Object("container", sliced)});
+  const auto sliced_line = nlohmann::json::parse(sink->Lines().at(1));
+  EXPECT_EQ(sliced_line["container"], line["container"]);
   // Parsed values are compared, so member order does not matter here. The chunk's entry is the
   // number 2, its size, where the JSON form would have "AQI=".
   EXPECT_EQ(line["container"], nlohmann::json::parse(R"({"resources":[{"kind":"agent","version":"v1","chunkKeys":[")" +
